The settings tests mostly look at damaged files, and they leave ordinary use unproven. Nothing checks that what the players chose comes back in the next run without a complaint on stderr, or that a run with an unusable file still holds the choices made during it. One line per file is also too coarse to show that a single bad value is reported while a good one beside it survives. Please cover these cases, check that a FIFO at the settings path stays a FIFO, and test the window height bounds as well as the width bounds.

The loop over the damaged files reads the choices, expects them to equal `core::Choices{}`, writes those same choices back and counts one line on stderr. Everything it compares is the default. A `FileSettings` that dropped every value handed to `setValue` would still pass, because reading nothing also gives the defaults. The tests therefore prove that damage is survived, but not that anything is remembered, which is the purpose of the class.

The first need is a round trip through a healthy file. I fill a `core::Choices` with values that differ from the defaults in every kind of field: who plays, two names, rounds, difficulty, the switches, the rules and one controller button. I keep the rules close to their defaults, since their exact limits are set elsewhere. Seven rounds should also be well within what the game accepts. One name holds a comma, quotes, a semicolon, a percent sign and a backslash, which an INI file has to escape. Another is exactly `core::LongestName` characters long, so the longest name allowed must survive.

Opening the same path twice in one process is a weak way to imitate the next run. `QSettings` probably shares its parsed contents between objects with the same file name, so the second reader could answer without parsing the file. I copy the file to a second path and read that instead. Making the copy while the first `FileSettings` is still alive also tests the promise of `save()` that the values are written at once, and not only when the object is destroyed. The copy is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the stderr capture open for the next test.

The second need is the run whose file is unusable. The header says that such a run keeps its choices in memory, so inside the loop I change `rounds` to 7 after the first write, write again and read back. At present the loop writes `rounds` as 3, the default, and never reads it again, so lost memory goes unnoticed. With the new check, a reader that forgot the value returns 3 where 7 is expected, and the test fails. Both new calls sit before `GetCapturedStderr()`, so the existing count of exactly one line now also covers a second write and a second read.

The count itself is the third weakness. `FileSettings` reports once per run, so a file with several bad values prints one line even if the reader silently replaces all but one of them. Splitting the damage into many small files would work, but it would add a lot of file handling to test what is really the job of `readChoices`. `MemorySettings` already counts each report in `badValues`, so I store one bad value at a time there and expect the count to be 1.

Each of those cases also stores a usable name for the fourth player. For `game/difficulty` stored as "7", the expected result is the default difficulty, the name "Table 4" and one report. A reader that gave up on all choices at the first bad value would lose the name, and one that replaced the difficulty quietly would leave `badValues` at 0. The name case uses `LongestName + 1` characters, which together with the round trip pins the limit from both sides.

Now that the loop writes a changed value, it matters more that special files are left alone. The end of the test already compares the large file with its original contents, but it has no such check for the FIFO. A save that replaces the path with a new regular file would destroy it without any failure. I add a `stat` call and `S_ISFIFO`, using the header that `mkfifo` probably already needs. The check looks only at the type of the path and never opens it, so it cannot block.

The last gap is in the window sizes. The refused sizes include "351 400" and "16385 400", which both fail on the width, while the height is only ever tested at accepted values or as malformed text. With `smallest` at 352 by 348, "400 347" is one too low and "400 16385" is one beyond `LargestWindowSide`. A reader that checked only the width would accept both and pass today, but it fails with these two cases in the list.

All of these expectations come from what the settings and choices headers promise, so the program itself should need no change. The existing checks stay as strict as they are. The point I rely on most is that a single bad value is reported exactly once, which follows from the description of `readChoices`.

@@ -12,6 +12,32 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+
+TEST(FileSettings, WhatThePlayersChoseComesBackInTheNextRunWithNothingOnStderr)
+{
+    QTemporaryDir folder;
+    core::Choices chosen;
+    chosen.playing = {true, false, true, false, false, true};
+    chosen.names[0] = "Table 2, \"the owls\"; 100% \\o/";
+    chosen.names[5] = QString(core::LongestName, QChar('n'));
+    chosen.rounds = 7;
+    chosen.difficulty = 2;
+    chosen.practice = chosen.phonesOn = true;
+    chosen.musicOn = chosen.soundsOn = false;
+    chosen.rules = {2, 80, 15, 4, 4};
+    chosen.buttons[2] = "030000005e0400008e02000010010000 63 1023";
+    testing::internal::CaptureStderr();
+    {
+        platform::FileSettings settings(folder.filePath("first.conf"));
+        core::writeChoices(chosen, settings);
+        settings.save();
+        // The next run reads a copy: QSettings may answer for the same path from memory.
+        EXPECT_TRUE(QFile::copy(folder.filePath("first.conf"), folder.filePath("next.conf"))) << "saved at once";
+    }
+    platform::FileSettings nextRun(folder.filePath("next.conf"));
+    EXPECT_TRUE(core::readChoices(nextRun) == chosen);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
 TEST(FileSettings, ADamagedUnreadableOrUnwritableFileOrNoRegularFileGivesTheDefaultsAndOneLineOnStderr)
 {
@@ -52,15 +78,43 @@
         platform::FileSettings settings(file.path);
         const core::Choices choices = core::readChoices(settings);
         core::writeChoices(choices, settings);
+        // Whatever the file is, the run holds what the players choose next.
+        core::Choices changed = choices;
+        changed.rounds = 7;
+        core::writeChoices(changed, settings);
+        const core::Choices kept = core::readChoices(settings);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(choices == core::Choices{}) << file.path.toStdString();
+        EXPECT_TRUE(kept == changed) << file.path.toStdString();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << file.path.toStdString() << ": " << said;
         EXPECT_NE(said.find(file.path.toStdString()), std::string::npos) << said;
     }
     alarm(0);
+    struct stat fifo {};
+    ASSERT_EQ(stat(QFile::encodeName(folder.filePath("fifo.conf")).constData(), &fifo), 0);
+    EXPECT_TRUE(S_ISFIFO(fifo.st_mode)) << "no file put in its place";
     QFile large(folder.filePath("large.conf"));
     ASSERT_TRUE(large.open(QIODevice::ReadOnly));
     EXPECT_EQ(large.readAll(), tooLarge) << "left as it was";
+}
+
+TEST(StoredValues, AnUnusableChoiceIsReportedOnceAndTheChoiceBesideItIsKept)
+{
+    const std::pair<QString, QVariant> damaged[] = {
+        {"game/rounds", "5000"}, {"game/rounds", "0"}, {"game/difficulty", "7"}, {"game/music", "perhaps"},
+        {"rules/turnsAllowed", "-3"}, {"rules/idleSeconds", "0"}, {"rules/turnSeconds", "40000"},
+        {"players/1/name", QString(core::LongestName + 1, QChar('a'))},
+        {"players/3/button", "030000005e0400008e02000010010000 64 0"},
+    };
+    core::Choices expected;
+    expected.names[3] = "Table 4";
+    for (const auto& [key, stored] : damaged) {
+        platform::MemorySettings settings;
+        settings.setValue("players/4/name", expected.names[3]);
+        settings.setValue(key, stored);
+        EXPECT_TRUE(core::readChoices(settings) == expected) << key.toStdString();
+        EXPECT_EQ(settings.badValues, 1) << key.toStdString();
+    }
 }
 
 TEST(StoredValues, AButtonAndAWindowSizeAreTakenUpToTheirBoundsAndNoFurther)
@@ -72,6 +126,7 @@
         EXPECT_EQ(platform::ControllerButton::fromText(stored).isValid(), taken) << stored.toStdString();
     const QSize smallest(352, 348);
     for (const auto& [stored, taken] : {std::pair{"352 348", true}, {"16384 16384", true}, {"16385 400", false},
-                                        {"351 400", false}, {"400 400 400", false}, {"400 4x0", false}})
+                                        {"351 400", false}, {"400 347", false}, {"400 16385", false},
+                                        {"400 400 400", false}, {"400 4x0", false}})
         EXPECT_EQ(platform::storedWindowSize(QString(stored), smallest).has_value(), taken) << stored;
 }
